When the network returns the friends list in pages, we use only the first page. Friends on later pages are missing from the friends screen and from the friends' progress on the level map, and the player gets no hint of it. Please gather the whole list before sending it on, still as one event per request. If a later page fails, send the friends that did arrive. If the first answer fails, send nothing, as now. A network that keeps announcing further pages must not keep the fetch running for ever.

`request_friends` sends one graph request to `/me/friends` and reads only the `data` field of the answer. If `data` is a list, it goes straight to `then`, and nothing else in the answer is looked at. A graph list of this kind can carry a `paging` record beside `data`, which says that more entries exist and gives a cursor for fetching them. The present code ignores that record, so a long list is silently cut after its first page.

Both users of the fetch are affected, because `traer_amigos` and `get_friends_levels` go through the same function. The first feeds the friends screen and the second feeds the progress of friends on the level map. Neither can notice the loss, since a shortened list looks just like a complete one. Fixing the shared fetch therefore covers both, and neither receiver needs to learn about pages.

Suppose the first answer holds friends A and B, a `next` text under `paging`, and the `after` cursor "c2". The second page holds C and has no `next`. Today the receiver gets A and B, and C is never asked for. With the new code, a second request goes out with the same `fields` and with `after` set to "c2". Its answer ends the fetch, and the receiver is called once with A, B and C.

I considered sending one event per page, which would need no state between answers. However, a receiver that treats each event as the full list would then probably end up showing only the last page. Gathering first keeps the meaning the event has now: one request leads to at most one list. The cost is that a long list arrives later, after several round trips. Asking for a bigger page in the first request would be simpler, but it would change a request that works today, and the network may still cap the page size.

The end of the list needs care. A cursor may be present on the last page too, so a cursor alone does not prove that more is coming. I take `next` as the sign that another page exists and use `after` only to ask for it. `next` itself is a complete address, while `graph_request` takes a path and parameters, so passing the cursor as a parameter fits the interface without taking an address apart. An answer without `paging` gives an empty cursor, because `field` returns an absent value where there is nothing. That case still makes exactly one request, with the same parameters as today.

Failure has two cases. When the first answer has no list under `data`, the fetch ends silently, as it does now. When a later answer has none, I hand on what has been gathered. If the second answer in the example is a record with only an `error` text, the receiver gets A and B, which is what it gets today. Dropping the friends already received would make paging worse than no paging for a player on a poor connection. An empty first list is still handed on, so receivers must go on coping with no friends at all.

The fetch must also end when the network misbehaves. If the new cursor equals the one just used, asking again would probably bring the same page, so I stop there. A longer cycle of cursors would escape that comparison, so I also cap the fetch at 40 pages. When either limit is hit, the friends gathered so far are sent. Someone with more than 40 pages of friends would still get a shortened list, but a cap at that height is a reasonable price for a fetch that always finishes.

The state between answers is the weak reference to the node, the receiver, the friends found, the last cursor and the page count. I keep it in a small struct held by a `shared_ptr` that each callback captures, so the list is not copied with every callback. The struct does not hold the callback, so there is no ownership cycle. The node stays weakly held and is locked on each answer: if it is gone, nothing is sent and no further page is requested. The social interface promises that answers arrive later and never inside the call, so requesting the next page from within an answer does not deepen the stack.

All of this fits in file-local helpers. The signature of `request_friends` stays as it is, and the class needs no new member. The receiver is a pointer to a private member, but it is formed inside the class, so a free function may call through it. The pages are copied into a list of their own, so the answer's shared list is never changed in place.

Tests should pin down the two-page case: two requests, the second with the `after` cursor, and one event with the friends in page order. Others should cover a cursor without `next` (one request), a failed second page (the first page's friends are sent), a repeated cursor, and a network that names a fresh cursor every time, which must stop at 40 requests. One more should release the node between two pages and expect neither a further request nor an event.

@@ -2,14 +2,17 @@
  * Answers social-network events by looking their id up in one table. A login runs in steps that
  * each wait for an answer: the login itself, the profile request, then the taking of the profile,
  * which writes the identity into the shared data bag and tells the other components over the event
- * bus. The two friends requests share one fetch and differ only in where the list is sent. The
+ * bus. The two friends requests share one fetch and differ only in where the list is sent; the
+ * fetch follows the pages of a long list and sends the friends of all of them together. The
  * callbacks of these requests hold the node weakly, so an answer that comes after the node is gone
  * does nothing.
  */
 #include "conect/mc_facebook.hpp"
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app_stage_wendrake_ids.hpp"
 #include "conect/mc_app42_ids.hpp"
@@ -34,6 +37,9 @@
 const std::vector<std::string> permissions = {mc_app42_keys::email, "user_friends"};
 constexpr const char* profile_fields = "picture.height(100),name,first_name,id,email";
 constexpr const char* friends_fields = "picture.height(100),name,first_name,id";
+// A friends fetch ends after this many pages, so that a network which always names a further page
+// cannot keep it going for ever.
+constexpr int max_friends_pages = 40;
 constexpr const char* invitation_title = "Glimora";
 constexpr const char* invitation_message = "Play Glimora";
 constexpr const char* invitation_filter = "app_non_users";
@@ -43,6 +49,49 @@
 
 engine::social_network& network() {
     return *engine::runtime::current().services().social;
+}
+
+// What a friends fetch keeps from one page's answer to the next.
+struct friends_fetch {
+    std::weak_ptr<engine::node> self;
+    void (mc_facebook::*then)(const engine::value& friends) = nullptr;
+    engine::list found;
+    std::string cursor;  // of the page asked for last; empty for the first
+    int pages = 0;       // taken so far
+};
+
+// The cursor that asks for the page after `answer`, or empty text when there is none. The last page
+// may carry a cursor too, so only `next` tells that more is to come.
+std::string next_page_cursor(const engine::value& answer) {
+    const engine::value paging = answer.field("paging");
+    if (!paging.field("next").is_text()) return "";
+    return paging.field("cursors").field("after").as_text();
+}
+
+// Asks for the page at the fetch's cursor; its answer asks for the next one or ends the fetch.
+void request_friends_page(const std::shared_ptr<friends_fetch>& fetch) {
+    engine::record params = {{"fields", friends_fields}};
+    if (!fetch->cursor.empty()) params["after"] = fetch->cursor;
+    network().graph_request("/me/friends", params, "GET", [fetch](const engine::value& answer) {
+        auto me = fetch->self.lock();
+        if (!me) return;
+        const auto page = answer.field("data").as_list();
+        // A first answer without a list under `data` ends the request silently, while an empty
+        // list is still handed on, so receivers must cope with no friends at all.
+        if (!page && fetch->pages == 0) return;
+        if (page) {
+            fetch->found.insert(fetch->found.end(), page->begin(), page->end());
+            ++fetch->pages;
+            const std::string cursor = next_page_cursor(answer);
+            // A cursor that repeats would only bring the same page again.
+            if (!cursor.empty() && cursor != fetch->cursor && fetch->pages < max_friends_pages) {
+                fetch->cursor = cursor;
+                return request_friends_page(fetch);
+            }
+        }
+        // Also reached when a later page failed: the friends of the earlier ones still count.
+        (static_cast<mc_facebook&>(*me).*(fetch->then))(std::move(fetch->found));
+    });
 }
 
 }  // namespace
@@ -153,16 +202,10 @@
 // answer. A player who is not logged in gets no request and no event.
 void mc_facebook::request_friends(void (mc_facebook::*then)(const engine::value& friends)) {
     if (!network().logged_in()) return;
-    std::weak_ptr<engine::node> self = weak_from_this();
-    network().graph_request("/me/friends", {{"fields", friends_fields}}, "GET",
-                            [self, then](const engine::value& answer) {
-                                auto me = self.lock();
-                                // Anything but a list under `data` ends the request silently,
-                                // while an empty list is still handed on, so receivers must cope
-                                // with no friends at all.
-                                const engine::value data = answer.field("data");
-                                if (me && data.is_list()) (static_cast<mc_facebook&>(*me).*then)(data);
-                            });
+    auto fetch = std::make_shared<friends_fetch>();
+    fetch->self = weak_from_this();
+    fetch->then = then;
+    request_friends_page(fetch);
 }
 
 void mc_facebook::traer_amigos() {
